The Gibbs-Duhem test can pass without having checked anything. If a model gives an activity of 0 or a negative one, the logarithm makes the residual NaN, and the maximum over the directions silently drops it, so the bound still holds. A real failure is also hard to read: the message gives at most two fractions, and none for the spinel. A residual that is not finite must fail the check. A failure must name the composition, the direction and each end-member's contribution. The residual calculation itself should be tested on solutions with known answers. All current bounds stay as they are.

`GibbsDuhemResidual` forms the central difference of every ln a_i along each direction e_j - e_n, weights it with X_i, sums, and keeps the largest magnitude with `std::max(worst, std::abs(r))`. The tests compare that single number with a bound. Two things are wrong with this: what happens to a NaN, and how little is left to read when a bound is exceeded.

The NaN case is the serious one. `std::max(a, b)` returns its first argument unless a < b, and that comparison is false when b is NaN. Since `worst` is the first argument, a NaN residual leaves `worst` as it was. If every direction gives NaN, the function returns its starting value of 0.0, which is the best result a model can have.

This input is not far-fetched. `ActGarnet` documents that an end-member whose fraction is at or below 0 gets activity 0, and neither the garnet nor the feldspar model has a failure flag the test could look at. An error that drives an activity to 0 gives ln a = -inf on both sides of the difference, and -inf minus -inf is NaN. A negative activity gives NaN straight from `std::log`.

Take X = {0.5, 0.3, 0.2} with a first activity that is 0 everywhere. Today both directions sum to NaN, both are dropped, and the function returns 0.0, so `EXPECT_LT` against 1e-7 passes. With the new rule the first direction already has a residual that is not finite, the function returns it at once, and `EXPECT_LT` fails because NaN is not below any bound.

Returning at once is deliberate. If I only turned the comparison round so that a NaN could enter `worst`, a later finite direction would need care not to replace it, and the result would depend on the order of the directions. Stopping at the first direction that is not finite avoids that and also reports the direction where the trouble starts. An infinite residual takes the same path; it fails the upper bound today and still does.

An assertion on every logarithm inside each model's lambda would be the alternative. I prefer the rule in the one function that all the checks go through: it covers the four models together, and a model added later gets it without any further work.

For the messages, the function has to return more than a number. A small struct carries the residual, the index of its direction and the signed terms X_i d(ln a_i)/dt that add up to it. The terms are what helps with a wrong activity model: one end-member whose term does not balance the others stands out, while the sum alone only says that something is off. The sum is accumulated in the same order and with the same expression as now, so every finite residual keeps its value.

A helper turns the struct and the composition into text, using googletest's `PrintToString` for the vectors. It needs the leading `::` on `::testing`, because the project has a `testing` namespace of its own inside `zelvane`. All four model tests attach this text, so the spinel check, which prints no composition at all today, says as much as the others. In the rhombohedral oxide test I also prefix it with "tight" or "model", since two residuals are checked at the same composition.

The bounds themselves do not move: 1e-7 for feldspar and garnet, 1e-4 and 1e-6 from the two sides for the spinel, 2e-4 and 3e-2 for the two oxide runs. The steps stay too. The oxide loop still evaluates the tightly minimised state before the model's own activities, so the calls reach the workspace in the same sequence. The only way an existing check could turn red is a NaN that is being hidden now; at these interior compositions the activities are most likely all positive, so I do not expect that.

The calculation also needs tests of its own, because only the spinel's lower bound shows at present that it can detect a violation. They need no phase model and no workspace, so plain `TEST` cases are enough. The ideal solution, ln a_i = ln X_i, obeys the relation exactly, and its central difference leaves a known error: to leading order (h^2 / 3)(1/X_n^2 - 1/X_j^2) in magnitude. At X = {0.5, 0.3, 0.2} with h = 1e-3 that is 7.0e-6 along e_1 - e_3 and about 4.6e-6 along e_2 - e_3. The next term is near 1e-10, so a tolerance of 1e-9 is safe, and the reported direction must be the first.

The second case breaks the relation by a known amount. Adding 0.01 X_2 to ln a_2 alone gives an extra 0.01 * 0.3 = 0.003 along e_2 - e_3 and nothing along e_1 - e_3. With the difference error the residual is about 0.002995, so 0.003 within 1e-5 holds. Here the worst direction is the second, which shows that the index follows the maximum instead of staying at its first value, and that the text names "e_2 - e_3".

The third case covers the NaN rule. One activity is 0 on both sides, but only where its own fraction is moved, and the case runs once for each of the two directions. When the first direction is the bad one, a finite second direction follows and must not replace it. When the second is bad, a finite first one precedes it and must not mask it. Under the present maximum, the first of these runs would return the 4.6e-6 of the second direction and look healthy.

On the housekeeping side, the helper returns a `std::string`, so `<string>` is included directly. `std::max` goes away with the old accumulation. The comment at the top of the file should also mention that the difference scheme is checked on closed-form solutions, because the file no longer covers only the four mineral models.

@@ -1,9 +1,11 @@
 // Gibbs-Duhem: at fixed T and P, sum_i X_i d(ln a_i) = 0 along every
 // direction of the composition simplex. Checked by central differences at
 // interior compositions of the feldspar, garnet, spinel and rhombohedral
-// oxide models.
+// oxide models. The difference scheme is checked first, on solutions whose
+// activities are known in closed form.
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "numerics/variable_metric.h"
@@ -20,24 +22,83 @@
 using Vector = std::vector<double>;
 using LnActivities = std::function<Vector(const Vector& X)>;
 
-// The largest |sum_i X_i d(ln a_i)/dt| over the directions e_j - e_n
-// (j = 1..n-1) of the composition X, by central differences of step h.
-double GibbsDuhemResidual(const Vector& X, const LnActivities& lnA, double h) {
+// The residual |sum_i X_i d(ln a_i)/dt| along one direction e_j - e_n.
+struct DuhemResidual {
+  double value = 0.0;
+  size_t direction = 0;  // j - 1
+  Vector terms;          // X_i d(ln a_i)/dt of every end-member, signed
+};
+
+// The largest residual over the directions e_j - e_n (j = 1..n-1) of the
+// composition X, by central differences of step h. The first residual that is
+// not finite is returned at once: a NaN must fail the check, not drop out of
+// the maximum.
+DuhemResidual GibbsDuhemResidual(const Vector& X, const LnActivities& lnA, double h) {
   const size_t n = X.size();
-  double worst = 0.0;
+  DuhemResidual worst;
   for (size_t j = 0; j + 1 < n; ++j) {
     Vector Xp = X, Xm = X;
     Xp[j] += h, Xp[n - 1] -= h;
     Xm[j] -= h, Xm[n - 1] += h;
     const Vector lp = lnA(Xp), lm = lnA(Xm);
-    double r = 0.0;
-    for (size_t i = 0; i < n; ++i) r += X[i] * (lp[i] - lm[i]) / (2.0 * h);
-    worst = std::max(worst, std::abs(r));
+    DuhemResidual r;
+    r.direction = j;
+    for (size_t i = 0; i < n; ++i) {
+      r.terms.push_back(X[i] * (lp[i] - lm[i]) / (2.0 * h));
+      r.value += r.terms.back();
+    }
+    r.value = std::abs(r.value);
+    if (!std::isfinite(r.value)) return r;
+    if (j == 0 || r.value > worst.value) worst = r;
   }
   return worst;
 }
 
+// The message of a failed check: the composition, the direction, the terms.
+std::string Describe(const Vector& X, const DuhemResidual& r) {
+  return "X = " + ::testing::PrintToString(X) + ", direction e_" + std::to_string(r.direction + 1) +
+         " - e_" + std::to_string(X.size()) + ", terms " + ::testing::PrintToString(r.terms);
+}
+
 class GibbsDuhemTest : public PhaseModelTest {};
+
+Vector LnIdeal(const Vector& X) { return {std::log(X[0]), std::log(X[1]), std::log(X[2])}; }
+
+// The ideal solution leaves the difference error (h^2 / 3) (1/X_n^2 - 1/X_j^2).
+TEST(GibbsDuhemResidualTest, IdealSolution) {
+  const double h = 1e-3;
+  const DuhemResidual r = GibbsDuhemResidual({0.5, 0.3, 0.2}, LnIdeal, h);
+  EXPECT_NEAR(r.value, h * h / 3.0 * (1.0 / (0.2 * 0.2) - 1.0 / (0.5 * 0.5)), 1e-9);
+  EXPECT_EQ(r.direction, 0u);
+}
+
+// A term c X_2 in ln a_2 alone breaks the relation by c X_2 along e_2 - e_3.
+TEST(GibbsDuhemResidualTest, Violation) {
+  const Vector X{0.5, 0.3, 0.2};
+  const LnActivities lnA = [](const Vector& x) {
+    Vector ln = LnIdeal(x);
+    ln[1] += 0.01 * x[1];
+    return ln;
+  };
+  const DuhemResidual r = GibbsDuhemResidual(X, lnA, 1e-3);
+  EXPECT_NEAR(r.value, 0.01 * 0.3, 1e-5);
+  EXPECT_NE(Describe(X, r).find("e_2 - e_3"), std::string::npos) << Describe(X, r);
+}
+
+// An activity of 0 along one direction only is found before or after a finite one.
+TEST(GibbsDuhemResidualTest, ZeroActivity) {
+  const Vector X{0.5, 0.3, 0.2};
+  for (size_t j = 0; j < 2; ++j) {
+    const LnActivities lnA = [&X, j](const Vector& x) {
+      Vector ln = LnIdeal(x);
+      if (x[j] != X[j]) ln[j] = std::log(0.0);
+      return ln;
+    };
+    const DuhemResidual r = GibbsDuhemResidual(X, lnA, 1e-3);
+    EXPECT_TRUE(std::isnan(r.value)) << Describe(X, r);
+    EXPECT_EQ(r.direction, j);
+  }
+}
 
 TEST_F(GibbsDuhemTest, TernaryFeldspar) {
   const LnActivities lnA = [this](const Vector& X) {
@@ -45,8 +106,10 @@
     ActFeldspar(ws, 1400.0, 5000.0, X[0], X[1], X[2], a[0], a[1], a[2]);
     return Vector{std::log(a[0]), std::log(a[1]), std::log(a[2])};
   };
-  for (const Vector& X : {Vector{0.5, 0.3, 0.2}, Vector{0.1, 0.2, 0.7}, Vector{0.3, 0.6, 0.1}})
-    EXPECT_LT(GibbsDuhemResidual(X, lnA, 1e-5), 1e-7) << X[0] << " " << X[1];
+  for (const Vector& X : {Vector{0.5, 0.3, 0.2}, Vector{0.1, 0.2, 0.7}, Vector{0.3, 0.6, 0.1}}) {
+    const DuhemResidual r = GibbsDuhemResidual(X, lnA, 1e-5);
+    EXPECT_LT(r.value, 1e-7) << Describe(X, r);
+  }
 }
 
 TEST_F(GibbsDuhemTest, Garnet) {
@@ -55,8 +118,10 @@
     ActGarnet(ws, 1500.0, 20000.0, X[0], X[1], X[2], a[0], a[1], a[2]);
     return Vector{std::log(a[0]), std::log(a[1]), std::log(a[2])};
   };
-  for (const Vector& X : {Vector{0.2, 0.5, 0.3}, Vector{0.6, 0.1, 0.3}, Vector{0.1, 0.2, 0.7}})
-    EXPECT_LT(GibbsDuhemResidual(X, lnA, 1e-5), 1e-7) << X[0] << " " << X[1];
+  for (const Vector& X : {Vector{0.2, 0.5, 0.3}, Vector{0.6, 0.1, 0.3}, Vector{0.1, 0.2, 0.7}}) {
+    const DuhemResidual r = GibbsDuhemResidual(X, lnA, 1e-5);
+    EXPECT_LT(r.value, 1e-7) << Describe(X, r);
+  }
 }
 
 // The eight spinel end-members spn, cmt, usp, mt, hrcn, mgtnt, mgfer, mgcmt.
@@ -80,9 +145,9 @@
   };
   for (const Vector& X : {Vector{0.2, 0.1, 0.1, 0.15, 0.2, 0.05, 0.1, 0.1},
                           Vector{0.05, 0.3, 0.05, 0.3, 0.1, 0.05, 0.1, 0.05}}) {
-    const double r = GibbsDuhemResidual(X, lnA, 1e-4);
-    EXPECT_LT(r, 1e-4);
-    EXPECT_GT(r, 1e-6);  // the gas-constant mismatch shows
+    const DuhemResidual r = GibbsDuhemResidual(X, lnA, 1e-4);
+    EXPECT_LT(r.value, 1e-4) << Describe(X, r);
+    EXPECT_GT(r.value, 1e-6) << Describe(X, r);  // the gas-constant mismatch shows
   }
 }
 
@@ -113,8 +178,10 @@
     return Vector{std::log(a[0]), std::log(a[1]), std::log(a[2]), std::log(a[3])};
   };
   for (const Vector& X : {Vector{0.3, 0.2, 0.1, 0.4}, Vector{0.15, 0.45, 0.25, 0.15}}) {
-    EXPECT_LT(GibbsDuhemResidual(X, tight, 1e-3), 2e-4) << X[0];
-    EXPECT_LT(GibbsDuhemResidual(X, model, 1e-2), 3e-2) << X[0];
+    const DuhemResidual rTight = GibbsDuhemResidual(X, tight, 1e-3);
+    EXPECT_LT(rTight.value, 2e-4) << "tight: " << Describe(X, rTight);
+    const DuhemResidual rModel = GibbsDuhemResidual(X, model, 1e-2);
+    EXPECT_LT(rModel.value, 3e-2) << "model: " << Describe(X, rModel);
   }
   EXPECT_EQ(Log(), "");
 }
